The test for a proxy challenge that arrives while the proxy dialog is already open only covers a user who confirms the dialog. Cancelling leaves the second pane waiting in just the same way, and nothing in this test pins down what that pane gets. Please cover both endings. The mail pane and the waiting calendar pane should get the same outcome from a single dialog, the sign-in state should stay as it was, and a pane challenged afterwards should follow that outcome without the user being asked again. One run of the test must not disturb the next.

The present test opens the real dialog through the mail pane's `AuthCredentials` call. A zero-delay timer then makes the calendar pane meet the same proxy from inside the dialog's event loop, and a 200 ms timer fills in two fields and calls `Dialog->accept()`. Both panes must then report credentials with the password `s3cret`, and `DialogsOpen` must be 1. That covers a user who confirms and no other.

Cancelling deserves the same attention, because the calendar's call is nested. It is made from a timer callback that runs inside the dialog's loop, so the mail pane's call cannot return until the calendar's call has returned. If a cancel failed to release the waiting pane, the window would hang or a second dialog would appear. `TProxyDialog::Answered` carries a `Given` flag for exactly these two endings, so the design intends a cancel to reach whoever is waiting.

I make the existing test data-driven with one boolean column, `confirmed`, and two rows. A separate test for the cancel would repeat the three timers, the dialog count and the search for the modal dialog, with only the closing call different. `SetNextAnswer(std::nullopt)` is no substitute either: it answers `Execute` without showing the dialog, so no event loop runs in which a second pane could be waiting.

The variable that holds the calendar's result has to change. `CalendarGiven` is a `bool` that starts as `false`, which works while the expected value is `true`. In the cancelled row the expected value is `false`, and that would also be its value if the calendar's call had never run. I therefore make it a `std::optional<bool>`. It is empty until the call returns, and the test checks `has_value()` before it compares the value. The file now names `std::optional` itself, so it includes `<optional>` directly.

In the confirmed row the values are the ones the test expects today. `Mail()->AuthCredentials` returns `true`, `CalendarGiven` holds `true`, and both passwords are `s3cret`. In the cancelled row the same two fields are filled in, but the dialog is rejected, so the mail pane's call returns `false` and `CalendarGiven` holds `false`. The present lines could not express this row, since `QVERIFY` on the mail pane's call would fail at once. I compare passwords only when the user confirmed, because the contents of the output strings after a decline are not something this test should fix.

Running the body twice brings up a timer problem. The 3000 ms timer that rejects leftover dialogs has no context object, so it stays pending after the test function returns. Suppose the confirmed row starts at 0 ms and, on a very slow machine, the cancelled row opens its dialog at 2900 ms. The old timer then rejects that dialog at 3000 ms, before the new row's 200 ms timer is due, and `DialogsOpen` is 0 instead of 1. This is unlikely with two short rows, but it would be a confusing failure.

The other two timers capture local variables by reference, so a timer that outlived its row would write to variables that no longer exist. I give all three a local `QObject` named `Timers` as their context. Qt drops a single-shot call whose context object has been destroyed, so nothing pending survives the row. Using the test object itself as the context would not help, because it lives through every row.

After the dialog has closed, I also challenge the tasks pane, which took no part in it, with a different answer put in store. In the confirmed row it must receive `s3cret`; in the cancelled row it must be declined. In both rows `HasNextAnswer()` must still be true, which shows that the dialog was not asked again. This relies on the credentials object keeping the user's answer, or the cancel, for the window's other panes. It probably does, since one `ICredentialsProvider` answers for every pane of a window.

The sign-in state gets a check of its own. The calendar pane is the one whose server challenge means that the user is signed out, so a declined proxy challenge there is the case most easily mistaken for a sign-out. A freshly built window is in its start-up probe, during which `SignedIn()` is true, and it must still be true after either ending.

The existing checks on the number of dialogs and on `IsOpen()` stay and now apply to both rows. The timer comments that speak of the dialog being accepted become false for the cancelled row, so they now say that it is closed. The description at the top of the file gains a sentence about panes that share one dialog. Nothing outside the test has to change, because the new checks use only calls that the fixture, the fake panes and the dialog already offer.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Credentials requests on fake panes: a proxy's asks the user and leaves the sign-in state alone; a
-// server's is declined without a word, on every pane.
+// server's is declined without a word, on every pane. Panes that meet the proxy while its dialog is open
+// share what the user makes of it, an answer or a cancel.
 
 #include "windowfixture.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -159,22 +161,36 @@
         QVERIFY(!W.Child<TProxyDialog>(QStringLiteral("ProxyDialog1"))->HasNextAnswer());
     }
 
+    void aChallengeMetWhileTheDialogIsOpenWaitsForItsAnswer_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     void aChallengeMetWhileTheDialogIsOpenWaitsForItsAnswer()
     {
+        QFETCH(bool, confirmed);
         // The real dialog, asked for the mail pane; while it is open the calendar pane meets the same
-        // proxy, and then the user answers.
-        bool CalendarGiven = false;
+        // proxy, and then the user confirms or cancels.
+        // Empty until the calendar's call has returned, so that a decline is not taken for no call.
+        std::optional<bool> CalendarGiven;
         QString CalendarPassword;
         int DialogsOpen = 0;
+        // The context of the timers below: one still pending when this row ends goes with it, and
+        // cannot close the dialog of the next row.
+        QObject Timers;
         // The timer fires once an event loop runs, and that is the loop of the dialog opened by
         // the mail pane's call below. The calendar's challenge is thus made from inside that
         // dialog.
-        QTimer::singleShot(0, [&] { CalendarGiven = W.Calendar()->AuthCredentials(true, nullptr, &CalendarPassword); });
+        QTimer::singleShot(0, &Timers, [&] {
+            CalendarGiven = W.Calendar()->AuthCredentials(true, nullptr, &CalendarPassword);
+        });
         // Comes later than the calendar's challenge, so that both panes are waiting when the
-        // fields are filled in and the dialog is accepted.
-        QTimer::singleShot(200, [&] {
+        // fields are filled in and the dialog is closed.
+        QTimer::singleShot(200, &Timers, [&] {
             const auto Widgets = QApplication::topLevelWidgets();
-            // Counted before the dialog is accepted: a second one opened for the calendar pane
+            // Counted before the dialog is closed: a second one opened for the calendar pane
             // would make this 2.
             DialogsOpen = int(std::count_if(Widgets.begin(), Widgets.end(), [](const QWidget *Widget) {
                 return qobject_cast<const QDialog *>(Widget) && Widget->isVisible();
@@ -185,10 +201,13 @@
             QCOMPARE(Fields.size(), 2);
             Fields[0]->setText(QStringLiteral("ann"));
             Fields[1]->setText(QStringLiteral("s3cret"));
-            Dialog->accept();
+            if (confirmed)
+                Dialog->accept();
+            else
+                Dialog->reject();
         });
         // a second dialog would wait for ever: it is cancelled after a while
-        QTimer::singleShot(3000, [] {
+        QTimer::singleShot(3000, &Timers, [] {
             // Goes on until no modal dialog is left, since several may lie on top of each other
             // and each blocks those below.
             while (auto *Dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -197,12 +216,23 @@
         QString MailPassword;
         // Does not return before the dialog is closed. The timers above do their work during this
         // call, so they have to be set up first.
-        QVERIFY(W.Mail()->AuthCredentials(true, nullptr, &MailPassword));
-        QCOMPARE(MailPassword, QStringLiteral("s3cret"));
+        QCOMPARE(W.Mail()->AuthCredentials(true, nullptr, &MailPassword), confirmed);
         QCOMPARE(DialogsOpen, 1);
-        QVERIFY(CalendarGiven);
-        QCOMPARE(CalendarPassword, QStringLiteral("s3cret"));
+        QVERIFY(CalendarGiven.has_value());
+        QCOMPARE(*CalendarGiven, confirmed);
+        if (confirmed) {
+            QCOMPARE(MailPassword, QStringLiteral("s3cret"));
+            QCOMPARE(CalendarPassword, QStringLiteral("s3cret"));
+        }
         QVERIFY(!W.Child<TProxyDialog>(QStringLiteral("ProxyDialog1"))->IsOpen());
+        QVERIFY(W.SignIn().SignedIn());
+        // a pane that meets the proxy afterwards gets the same outcome, and the user is not asked
+        Answer("ann", "later");
+        QString TasksPassword;
+        QCOMPARE(W.Tasks()->AuthCredentials(true, nullptr, &TasksPassword), confirmed);
+        if (confirmed)
+            QCOMPARE(TasksPassword, QStringLiteral("s3cret"));
+        QVERIFY(W.Child<TProxyDialog>(QStringLiteral("ProxyDialog1"))->HasNextAnswer());
     }
 };
 
